The stamping test checks only the number of C's second message, not what that message says it depends on. A sender listing its own series there would pass. The test should also pin down that list, and that an answer to C's stamped message is taken at once.

At present the test reads the dependency list after the first Stamp for C, then calls Stamp again with the same seq and deps and looks only at seq, which must be 2. The list from that second call is written into deps and never read. This matters because CastOrder keeps counts of messages taken in or sent, per player. Before its first Stamp, C has no count yet, so a correct first list says little about whether C's own series is left out. The second call is the first one where C certainly has a count of its own.

Suppose Stamp wrongly listed the sender as well, so that the second call gave A at 2, B at 1 and C at 1. The present lines see seq equal to 2 and pass. With the new check, that result reads "C2: A2 B1 C1 " and fails against "C2: A2 B1 ". The contract is that a message carries how many of every other player's messages its sender had taken in, so the shorter list is the right one.

The other half of the contract is that a stamped message counts as taken in on the machine that sent it. I let B send its second message naming A at 2 and C at 2. Play must give "B2 " and Held must be 0, because otherwise an answer to a machine's own message would sit waiting there. C's third message must then read "C3: A2 B2 ", which shows that the list follows what has come in since the previous Stamp.

I could repeat the size, player and count checks for each further call, but three stamps would bury the point in field comparisons. A small helper that reuses Name and returns one string keeps each expectation on one line, in the same notation that Play's results use. It stamps into a fresh Cast, so nothing left over from an earlier call can satisfy a check. The field checks on the first list stay as they are. I do not test an answer to a message that C has not stamped yet, since a fair peer cannot send one.

@@ -39,6 +39,22 @@
         order.Take(std::move(c), [&](const Cast& in) { taken += Name(in) + " "; });
     }
     return taken;
+}
+
+// Stamps the next message of a player and writes down its name and what it depends on:
+// "C2: A2 B1 " is C's second message, sent when A's second and B's first were in.
+std::string Stamped(CastOrder& order, uint32_t from) {
+    Cast c;
+    c.from = from;
+    order.Stamp(from, &c.seq, &c.deps);
+    std::string stamped = Name(c) + ": ";
+    for (const CastDep& d : c.deps) {
+        Cast on;
+        on.from = d.player;
+        on.seq = d.count;
+        stamped += Name(on) + " ";
+    }
+    return stamped;
 }
 
 constexpr uint32_t A = 1, B = 2, C = 3;
@@ -104,6 +120,10 @@
     EXPECT_EQ(deps[0].count, 2u);
     EXPECT_EQ(deps[1].player, B);
     EXPECT_EQ(deps[1].count, 1u);
-    order.Stamp(C, &seq, &deps);
-    EXPECT_EQ(seq, 2u);
+    // C has a count of its own by now, but its list still names only the others.
+    EXPECT_EQ(Stamped(order, C), "C2: A2 B1 ");
+    // What C sent counts as taken in, so B's answer to it goes at once, and C's next names that.
+    EXPECT_EQ(Play(order, {{B, 2, {{A, 2}, {C, 2}}}}), "B2 ");
+    EXPECT_EQ(order.Held(), 0u);
+    EXPECT_EQ(Stamped(order, C), "C3: A2 B2 ");
 }
